The table of Replace All cases runs each search with case ignored, so its short examples never show what matching case does. We want cases for a case-sensitive Replace All, including whole words, wrapping, case-only replacements and a miss, so that a regression is easy to spot.

The loop over the table calls ReplaceAll with c.wholeWord taken from the row, but with a literal FALSE for the case argument. No row can therefore ask for a case-sensitive replacement. The "case folded" row shows the result of ignoring case: "Cat cat CAT" becomes "dog dog dog" with a count of 3. Its counterpart, where the capitalised words must survive, cannot be written in this table. Matching case on a long text is probably exercised elsewhere, but a short row with a name points to the fault much faster when something breaks.

I give Case a matchCase member and pass it through to ReplaceAll. Placing it beside wholeWord would read a little better, but every present row would then have to spell out another FALSE. As the last member with a default of FALSE, it leaves those rows with the same meaning, and only the rows that need case matching name it. A separate test would have to repeat the checks on the text, the count, the single message and the collapsed caret, which the loop already makes.

The new rows combine case matching with the other conditions that decide a match. For "cat Cat cat" with the caret at 4, the present call would replace all three words. With matchCase set, the expected text is "dog Cat dog" and the count is 2, one match after the caret and one after wrapping. With whole words as well, "cat Cat concat cat" becomes "dog Cat concat dog", because "Cat" fails on case and "concat" fails on the word boundary.

Replacements that differ from the search text only in case deserve their own rows. Replacing "cat" by "CAT" with case ignored yields text that matches again, so the row pins down that each match is counted once and the run ends. The miss searches for "Cat" in "cat CAT": the text must stay as it is, and the not-found message must carry "Cat" with its capital. The loop's existing branch for a count of 0 checks that message, so the checks themselves need no change.

@@ -226,6 +226,7 @@
         BOOL wholeWord;
         const char* expected;
         int32_t count;
+        BOOL matchCase = FALSE;  // last, so that only the rows matching case have to name it
     };
     // Replacements that contain the search text would never end if searched again. "doubling a
     // letter" replaces at 0, goes on from 2, and finds its second match at 5 in the grown text. In
@@ -241,12 +242,22 @@
         {"to nothing", "one two one", 0, "one ", "", FALSE, "two one", 1},
         {"case folded", "Cat cat CAT", 0, "cat", "dog", FALSE, "dog dog dog", 3},
         {"none", "Dear Sir", 0, "Madam", "x", FALSE, "Dear Sir", 0},
+        // With case ignored the replacement itself matches again, yet each word counts once.
+        {"case folded, changing only the case", "cat Cat", 0, "cat", "CAT", FALSE, "CAT CAT", 2},
+        // From here on the search matches case, so words in another case must stay as they are.
+        {"match case", "Cat cat CAT", 0, "cat", "dog", FALSE, "Cat dog CAT", 1, TRUE},
+        {"match case inside words", "concat Concat CAT", 0, "cat", "dog", FALSE, "condog Condog CAT", 2, TRUE},
+        {"match case, whole word", "cat Cat concat cat", 0, "cat", "dog", TRUE, "dog Cat concat dog", 2, TRUE},
+        {"match case, wrapping", "cat Cat cat", 4, "cat", "dog", FALSE, "dog Cat dog", 2, TRUE},
+        {"match case, changing only the case", "cat Cat cat", 0, "cat", "Cat", FALSE, "Cat Cat Cat", 2, TRUE},
+        // The message for this one must keep the capital of the search text.
+        {"match case misses", "cat CAT", 0, "Cat", "dog", FALSE, "cat CAT", 0, TRUE},
     };
     for (const Case& c : cases) {
         SetText(c.text);
         Select(c.selEnd, c.selEnd);
         doc.paramMessages.clear();
-        EXPECT_EQ(doc.ReplaceAll(c.find, c.wholeWord, FALSE, c.replacement), c.count) << c.what;
+        EXPECT_EQ(doc.ReplaceAll(c.find, c.wholeWord, c.matchCase, c.replacement), c.count) << c.what;
         EXPECT_EQ(Text(), c.expected) << c.what;
         // Exactly one message is expected with or without a match: the number replaced, or the
         // text not found.
